When saving or locking the configuration file fails on Windows, the message ends in a bare number such as "error 5", which tells a user nothing. The path in it is converted to the ANSI code page, so a folder name outside that page garbles the message or makes building it throw.

Failure messages should keep their present wording and number, followed by the system's own description when it has one, with all text in UTF-8. If the content is too large for one write, or is written only in part, the message should give that reason, not a leftover error number.

Each failure here returns a string made of an action, a path and "error " plus a number. The number is precise, but it helps only someone who knows the Windows codes. "error 5" and "error 32" call for different actions from the user: the first is about permissions or a read-only file, the second is about another program holding the file open. Windows already has a sentence for both, so the message can carry it at little cost.

The source for that sentence is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. With FORMAT_MESSAGE_MAX_WIDTH_MASK the regular line breaks become spaces, so the result stays on one line apart from trailing whitespace, which I trim. If the call returns 0, because the code is unknown or the sentence does not fit the buffer, the text is the plain "error N" of today.

The sentence comes in the user's language, so its encoding matters. The present messages use path::string(), which in Microsoft's standard library converts to the ANSI code page and throws when a character has no mapping there. Fallible calls in this program are meant to return errors as values, so throwing while describing a failure is the wrong outcome. Adding UTF-8 text after an ANSI path would also put two encodings into one string. I therefore convert both parts with win::utf8, which win_text.h already provides, and which substitutes a replacement character for malformed UTF-16 instead of throwing.

Take a rename refused with code 5 for C:\Ω\config on a machine whose code page is 1252. Under the present lines path.string() has no mapping for Ω, so the caller gets an exception instead of a Status. Under the new lines the caller gets "cannot replace C:\Ω\config: error 5 (Access is denied.)" on an English system. For an ASCII path such as C:\data\config, today's result is "cannot replace C:\data\config: error 5", and the new one is the same text with the parenthesised sentence after it.

I keep "error N" directly after the colon and put the sentence behind it. The reverse order would read a little better, but with this order the present message for an ASCII path remains a prefix of the new one. Anything that searches for the action, the path or the number still finds it. The error code in the returned Error stays generic, because I still go through fail with its default.

There is also a question of when the code is read. In the present one-line returns, lastError() is an operand in the same expression as tmp.string() or lockFile.string(), and C++ does not fix which of them is evaluated first. The path conversion makes system calls of its own and may overwrite the thread's last error. A wrong number is bad enough, but a wrong number with a confident sentence is worse. So failure takes the DWORD as a parameter: the code is read before any text is built, and in the branches that close a handle it is read before CloseHandle.

The write step needs more care for the same reason. Its condition combines four checks, and two of them can fail without any Windows call having failed: text larger than MAXDWORD, and a WriteFile that succeeds but reports fewer bytes than requested. In both cases GetLastError returns whatever an earlier call left behind. With a description attached, that could even claim that the operation completed successfully.

I move that step into writeFlushed, which returns ERROR_SUCCESS or the reason. Oversized text gives ERROR_FILE_TOO_LARGE, and a short write gives ERROR_DISK_FULL, the usual cause of one. Failures of WriteFile and FlushFileBuffers give their own code. Keeping the single boolean and working out afterwards which check had failed would mean testing the same conditions twice. The clean-up stays as it is: the handle is closed before the temporary file is deleted, which matters because the file is opened without sharing.

I considered mapping a few common codes to sentences written here, but such a table would always be incomplete and would repeat what Windows supplies. std::system_category().message() is another candidate. However, its encoding is up to the library, and in Microsoft's it is probably the ANSI code page again, so it would bring back the mixture I want to avoid. The conditions for retrying the rename are not affected, since they compare the numeric code and only the final message changes.

A test can call replace on a path whose folder does not exist. CreateFileW then fails with code 3, and the message should start with "cannot write " and contain "error 3 (". It should not compare the sentence itself, because that depends on the system language. A second case with Ω in the missing folder's name should get an error value back, with the name in UTF-8 in its message. The short write and the oversized text are hard to provoke in a test, so those two branches are best checked by reading.

@@ -1,5 +1,7 @@
 #include "platform/config_files.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/win_text.h"
@@ -8,7 +10,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string lastError() { return "error " + std::to_string(GetLastError()); }
+// "error 5 (Access is denied.)": the number, then the system's own sentence for it, in the
+// user's language, when there is one.
+std::string errorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t sentence[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, sentence, static_cast<DWORD>(std::size(sentence)), nullptr);
+    while (n > 0 && sentence[n - 1] <= L' ') --n;  // the blank or line break it ends in
+    if (n > 0) text += " (" + win::utf8(std::wstring(sentence, n)) + ")";
+    return text;
+}
+
+// The message is UTF-8 throughout: path::string() would use the ANSI code page, and throws for
+// a name outside it. `code` is a parameter so that it is read before any text is built.
+std::unexpected<Error> failure(const char* action, const fs::path& path, DWORD code) {
+    return fail(std::string("cannot ") + action + " " + win::utf8(path.native()) + ": " + errorText(code));
+}
 
 // A reader holds a file open for the moment it takes to read a small file: two seconds in all.
 constexpr int kRenameAttempts = 200;
@@ -38,6 +56,17 @@
     HANDLE h_;
 };
 
+// Writes all of `text` and flushes it to disk: ERROR_SUCCESS, or the code that says why not.
+DWORD writeFlushed(HANDLE out, std::string_view text) {
+    if (text.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+    DWORD done = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) return GetLastError();
+    // A short write sets no error of its own; a full disk is the usual cause.
+    if (done != text.size()) return ERROR_DISK_FULL;
+    if (!FlushFileBuffers(out)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 class WindowsConfigFiles final : public config::ConfigFiles {
 public:
     Status replace(const fs::path& path, std::string_view text) const override {
@@ -45,16 +74,12 @@
         {
             // CREATE_NEW: a file someone placed under this name is never written through.
             Handle out(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (out.get() == INVALID_HANDLE_VALUE) return fail("cannot write " + tmp.string() + ": " + lastError());
-            DWORD done = 0;
-            bool good = text.size() <= MAXDWORD &&
-                        WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
-                        done == text.size() && FlushFileBuffers(out.get());
-            if (!good) {
-                std::string why = lastError();
+            if (out.get() == INVALID_HANDLE_VALUE) return failure("write", tmp, GetLastError());
+            const DWORD error = writeFlushed(out.get(), text);
+            if (error != ERROR_SUCCESS) {
                 CloseHandle(out.release());
                 DeleteFileW(tmp.c_str());
-                return fail("cannot write " + tmp.string() + ": " + why);
+                return failure("write", tmp, error);
             }
         }
         // Write-through: the rename is on disk when this returns. A reader that has the file
@@ -65,7 +90,7 @@
             const DWORD error = GetLastError();
             if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kRenameAttempts) {
                 DeleteFileW(tmp.c_str());
-                return fail("cannot replace " + path.string() + ": error " + std::to_string(error));
+                return failure("replace", path, error);
             }
             Sleep(kRenamePauseMs);
         }
@@ -74,13 +99,13 @@
     Result<std::unique_ptr<Lock>> lock(const fs::path& lockFile) const override {
         HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return fail("cannot open " + lockFile.string() + ": " + lastError());
+        if (h == INVALID_HANDLE_VALUE) return failure("open", lockFile, GetLastError());
         OVERLAPPED at{};
         // Holders keep it for one read-modify-write of a small file, so waiting is brief.
         if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-            std::string why = lastError();
+            const DWORD error = GetLastError();
             CloseHandle(h);
-            return fail("cannot lock " + lockFile.string() + ": " + why);
+            return failure("lock", lockFile, error);
         }
         return std::unique_ptr<Lock>(std::make_unique<FileLock>(h));
     }
